When a run of the benchmark ends incomplete, the program still exits with status 0 and the closing summary line looks like that of a good run. Anything that parses that line accepts bad figures. An incomplete run should make the program fail, while the summary keeps its form.

Each result carries a `complete` flag, but in this part of `main` the flag only affects the human-readable text: the line rate output appends " (INCOMPLETE)" when `lineRate.complete` is false. The two hostile results are passed straight to `printFlood` as temporaries, so nothing in `main` can look at them afterwards. The closing `receive path:` line then prints throughput, CPU and RSS without regard to completeness, and `main` returns 0. A script that reads the last line and checks the exit status therefore cannot tell a stalled run from a good one.

I want the exit status to carry the verdict. Adding a marker to the summary line would also work, but that line is meant to be parsed, and an extra word could break whoever reads it. Returning as soon as a run falls short is no better, because the remaining figures and the summary still help to find out what went wrong. So I collect the flags of the ASCII, Korean and paced runs in one `bool`, add the two hostile ones when `options.hostile` is set, and decide the status at the very end. For that the hostile results need names, while their order, traffic and markers stay as they are.

The explanation goes to stderr, so stdout keeps the same lines. I print it ahead of the summary, so that on a terminal the summary is still the last thing shown. For a hostile run I rely on `complete` being true once the marker shows up in the left pane. The declaration of `flood` suggests this, but it should be checked in the implementation, because otherwise a good `--hostile` run would fail.

Take a run without `--hostile` where the ASCII and paced runs are complete and the Korean flood is not. Today the summary appears and the status is 0; afterwards the same summary appears, stderr says that a run was incomplete, and the status is 1. With all three complete, the output and the status 0 are the same as now. With `--hostile` and only the random bytes run incomplete, the status also goes from 0 to 1. A test should pin down the exit status in these cases and that the last line of stdout is still the `receive path:` line.

@@ -96,9 +96,18 @@
     std::printf("line rate: %zu bytes at %d bytes/s over %.2f s, %.3f CPU s = %.2f %% of a core%s\n",
                 pacedText.total, lineRateBytesPerSecond, lineRate.seconds, lineRate.cpuSeconds,
                 lineRate.cpuPercent(), lineRate.complete ? "" : " (INCOMPLETE)");
+    bool complete = asciiFlood.complete && koreanFlood.complete && lineRate.complete;
     if (options.hostile) {
-        printFlood("empty frames", run.flood(emptyFrameStorm(floodBytes, hostileMarker("END-1")), "END-1"));
-        printFlood("random bytes", run.flood(randomBytes(floodBytes, hostileMarker("END-2")), "END-2"));
+        const FloodResult emptyFrames = run.flood(emptyFrameStorm(floodBytes, hostileMarker("END-1")), "END-1");
+        printFlood("empty frames", emptyFrames);
+        const FloodResult randomFlood = run.flood(randomBytes(floodBytes, hostileMarker("END-2")), "END-2");
+        printFlood("random bytes", randomFlood);
+        complete = complete && emptyFrames.complete && randomFlood.complete;
+    }
+    if (!complete) {
+        // On stderr and ahead of the summary, which stays the last line in
+        // its fixed form.
+        std::fprintf(stderr, "at least one run was incomplete: do not rely on the figures\n");
     }
     run.finish();
     std::printf("load average after: %s\n", loadAverage().c_str());
@@ -108,5 +117,6 @@
                 asciiFlood.megabytesPerSecond(), asciiFlood.cpuSecondsPerMegabyte(), asciiFlood.worstStallMs,
                 koreanFlood.megabytesPerSecond(), lineRate.cpuPercent(),
                 mib(std::max(asciiFlood.rssPeakKb, koreanFlood.rssPeakKb)), mib(koreanFlood.rssAfterKb));
-    return 0;
+    // The summary does not say whether its figures are whole; the status does.
+    return complete ? 0 : 1;
 }
